When many auto-dispose providers fall out of use in the same event-loop turn, for example when a screen over a large provider family closes, the container posts a separate event for every request. Each disposal then searches the whole creation list and ends in its own flush, so the cost grows with the square of the number of elements. Providers let go in one turn should be disposed together in one pass, with a single flush afterwards. It is fine if one is examined as early as the turn's first request. Anything in use again by then must stay.

`scheduleAutoDispose()` currently calls `QMetaObject::invokeMethod` with a queued connection for each request that passes its guard, and each posted lambda carries one copied id. If the same element is let go several times in a turn, it gets several events, and every event after the one that disposes it finds nothing. That is harmless for a handful of providers, but wasteful for a family with one member per row.

The larger cost is in `disposeIfUnused()`. For each element it drops, it runs `std::erase(m_created, element.get())`, which walks the whole creation vector because `std::erase` does not stop at the first match. It also opens its own `Batch`, so whenever the call is not nested in another batch, anything the disposers queued is flushed before the next disposal starts.

Take 1,000 family members that are the only entries in `m_created` and all become unused in one turn. Today that means at least 1,000 posted events, and the erasures compare 1,000, then 999, then 998 entries and so on, which adds up to 500,500 comparisons. With one sweep there is one event, 1,000 lookups in `m_elements`, and a single pass over the 1,000 entries of `m_created`.

The flush shows a second difference. Suppose two unused providers each have a disposer that invalidates a third provider, and that third one has a listener. Today the first disposal ends its batch and the third provider is probably rebuilt, then the second disposal invalidates it and it is rebuilt again. With one `Batch` around the whole sweep, `schedule()` queues the third element once and it is settled once, after both disposals.

The sweep needs somewhere to keep the ids collected during a turn. The class declaration is shared by everything that reads providers, and I don't want to grow it for this. `m_guard` is already a `QObject` whose only job is to be the context of these queued calls, so I make it a file-local subclass, `DisposeQueue`, that also holds the ids. The lifetimes then match by construction: when the guard goes, the posted sweep and its ids go with it. The price is a `static_cast` in the two functions that use the queue, which is safe because the constructor is what creates the guard.

`add()` keeps the ids in request order and uses a set to drop duplicates. It returns true only when the list was empty, which is exactly when no sweep is waiting, so only that request posts an event. `take()` empties both containers before the first disposal runs. A dependency released by a disposal inside the sweep therefore counts as a first request again and gets a new event, so a chain of dependencies still unwinds step by step, as it does with separate events.

The harder question is when to free an element. `m_created` holds raw pointers, so an element must be out of that vector before its memory goes, yet erasing it immediately is the very cost I want to avoid. I let the queue own retired elements until the loop is finished. `release()` then collects their addresses in a set, filters `m_created` once with `std::erase_if`, and resets the elements in the order they were retired. This also means a retired element's memory outlives the disposal of the others in its sweep, which resembles the destructor, where builds are disposed before any element is freed.

I considered moving every unused element out of `m_elements` first and disposing them all afterwards, which would allow the list to be cleaned up before any disposer runs. I reject that because a disposer may read another provider from the same sweep. With that element already out of the map but not yet disposed, the read would create a second element for the same id while the first build is still alive. Checking and disposing one id at a time means each disposer sees the map much as it does today.

A disposer may also run a nested event loop, and a second sweep can then start inside the first. If the inner sweep freed everything retired, it would destroy the element whose `disposeBuild()` is still on the stack. The `sweeping` flag prevents this: only the outermost sweep calls `release()`, and `QScopedValueRollback` restores the flag even when an exception leaves the lambda. If a disposer's exception does get out of `disposeBuild()`, the retired elements stay owned by the queue, so the pointers in `m_created` remain valid until the next sweep or until the destructor resets the guard. Ids after the failing one would then wait for another request. I still have to check whether `disposeBuild()` contains such failures itself, which I think is probable.

`m_pending` needs different treatment. A flush calls into its entries, so a retired element must not stay there even briefly, and I keep erasing it in `disposeIfUnused()` before `disposeBuild()`. That list only holds elements waiting to be settled, so it should be short, and scanning it is not the problem. The `Batch` moves to the top of the sweep, declared before anything else, so the flush still comes after the elements have been freed.

One timing change deserves to be stated plainly. A request made later in a turn is now examined when the event posted by the first request runs. If some other event was posted between the two and would have started listening to the second provider again, that provider can now be disposed before the event arrives, and the next read builds it afresh. `ProviderOptions` promises disposal on the event-loop turn after nothing listens any more, and says nothing about order among the events of that turn, so I accept this. Posting an event per request and letting the last one do the work would avoid it, but it keeps the flood of events and lets steady traffic postpone disposal.

The `isUnused()` check still happens when the id's turn comes, not when the request is made. A provider that is read and then listened to before the sweep runs is therefore left alone, and an id that is already gone is skipped by the lookup.

Tests should pin this down through public behaviour. Several auto-dispose providers read in one turn should all be absent from `contains()` once events are processed, while one that gained a listener in the meantime remains. Two disposers that invalidate the same listened provider should raise its build count by one. A disposer that runs a nested event loop while other providers are waiting is worth running under an address sanitizer, since that is where an early free would appear.

@@ -1,20 +1,76 @@
 /*
  * Owns one element per provider identity and brings it up to date or drops it. schedule() queues
  * elements in m_pending, and the end of the outermost Batch flushes them. m_created and m_pending
- * hold raw pointers to what m_elements owns, so disposeIfUnused() removes an element from both
- * before freeing it.
+ * hold raw pointers to what m_elements owns. Unused auto-dispose elements go in one sweep per
+ * event-loop turn: disposeIfUnused() hands each to the DisposeQueue, which owns it until the end of
+ * the sweep has removed it from m_created too.
  */
 #include "toolkit/state/provider_container.h"
 
 #include "toolkit/state/detail/build_scope.h"
 #include "toolkit/state/ref.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
+namespace {
+
+// The container's m_guard: the context of the queued sweep, which therefore dies with it, and what
+// the sweep works on.
+class DisposeQueue final : public QObject
+{
+public:
+    // Whether the queue was empty before, so that the caller has to post the sweep.
+    bool add(const detail::ProviderId &id)
+    {
+        const bool first = m_order.empty();
+        if (m_known.insert(id).second)
+            m_order.push_back(id);
+        return first;
+    }
+
+    // The ids in the order they were added. What is added from now on needs a new sweep.
+    std::vector<detail::ProviderId> take()
+    {
+        m_known.clear();
+        return std::exchange(m_order, {});
+    }
+
+    void retire(std::unique_ptr<detail::ElementBase> element) { m_retired.push_back(std::move(element)); }
+
+    // Removes the retired elements from `created` in one pass, then frees them, first retired first.
+    void release(std::vector<detail::ElementBase *> &created)
+    {
+        if (m_retired.empty())
+            return;
+        auto retired = std::exchange(m_retired, {});
+        std::unordered_set<const detail::ElementBase *> gone;
+        for (const auto &element : retired)
+            gone.insert(element.get());
+        std::erase_if(created, [&gone](const detail::ElementBase *element) { return gone.contains(element); });
+        for (auto &element : retired)
+            element.reset();
+    }
+
+    bool sweeping = false;
+
+private:
+    std::vector<detail::ProviderId> m_order;
+    std::unordered_set<detail::ProviderId, detail::ProviderIdHash> m_known;
+    std::vector<std::unique_ptr<detail::ElementBase>> m_retired;
+};
+
+} // namespace
+
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
-    : m_guard(std::make_unique<QObject>()), m_rootScope(new detail::BuildScope(*this, nullptr))
+    : m_guard(std::make_unique<DisposeQueue>()), m_rootScope(new detail::BuildScope(*this, nullptr))
 {
     // A later override of the same identity replaces an earlier one.
     for (Override &entry : overrides)
@@ -36,6 +92,7 @@
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
         m_elements.erase((*it)->id());
     m_elements.clear();
+    // Drops a sweep still queued, and frees what an interrupted one left retired.
     m_guard.reset();
     delete m_rootScope;
 }
@@ -78,9 +135,26 @@
 {
     if (m_disposing || !element->options().autoDispose)
         return;
-    // Carries the id, not the pointer, since the element may be gone when the event loop runs
-    // this.
-    QMetaObject::invokeMethod(m_guard.get(), [this, id = element->id()] { disposeIfUnused(id); }, Qt::QueuedConnection);
+    // Keeps the id, not the pointer, since the element may be gone when the event loop runs the
+    // sweep.
+    auto *queue = static_cast<DisposeQueue *>(m_guard.get());
+    if (!queue->add(element->id()))
+        return;
+    QMetaObject::invokeMethod(
+        queue,
+        [this, queue] {
+            // Declared first, so the flush comes after the elements are freed.
+            Batch batch(*this);
+            const bool outermost = !queue->sweeping;
+            const QScopedValueRollback<bool> sweeping(queue->sweeping, true);
+            for (const detail::ProviderId &id : queue->take())
+                disposeIfUnused(id);
+            // A disposer that runs an event loop can start a sweep inside this one, while its own
+            // element is still being disposed; so only the outermost sweep frees.
+            if (outermost)
+                queue->release(m_created);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProviderContainer::disposeIfUnused(const detail::ProviderId &id)
@@ -88,12 +162,12 @@
     const auto it = m_elements.find(id);
     if (it == m_elements.end() || !it->second->isUnused())
         return;
-    // Declared before element, so the element is destroyed first and the flush comes after.
-    Batch batch(*this);
-    std::unique_ptr<detail::ElementBase> element = std::move(it->second);
+    // The sweep that calls this holds the Batch, and takes the element out of m_created at its end;
+    // until then the queue keeps it alive.
+    detail::ElementBase *element = it->second.get();
+    static_cast<DisposeQueue *>(m_guard.get())->retire(std::move(it->second));
     m_elements.erase(it);
-    std::erase(m_created, element.get());
-    std::erase(m_pending, element.get());
+    std::erase(m_pending, element);
     element->disposeBuild();
 }
 
